Several tests in the conversation suite string unrelated stories together: one covers the composer's draft, its length limit, account switches and the twitter thread, another covers refused, orphaned and unreachable marks. A fatal assertion in an early story ends the test and hides the later ones, and a late failure may stem from an earlier step. Each of these stories should be a test that stands on its own. Please keep every existing check, and also cover a refused reply, a refused favourite, a too-long reply reaching nothing, and a like made while the relay is unreachable.

TheComposerKeepsItsDraftAndRefusesTooLongAndAnotherAccount signs in once at both networks and then plays five stories in a row: a draft that comes back, a text over the limit, an account switched while the composer is open, an account switched while the reply is being sent, and a reply on twitter. AMarkIsTakenBackWhenRefusedAndLeftAloneWhenItsRowWent does the same with three stories about likes and favourites. Both names already have trouble saying what the tests check.

The first cost is lost information. A fatal gtest assertion returns from the test body, and the composer test has one in its middle: after switching back to sina it reopens the thread and asserts that the pointer is not null. If that fails, the reply sent during a switch and the twitter thread are never tried, although the twitter thread does not depend on it. In the mark test, ASSERT_EQ on the size of m_asked stands between the refused like and the two remaining stories.

The second cost is misplaced blame. The comment above the too-long case promises that nothing is sent, but the check that follows only compares the message, "字数超出限制！". The thread's row count is next compared after the step with the other account. If an overlong reply did get through, the failure would appear under the account switch, and I would start looking in the wrong place.

I therefore give each story its own TEST_F. The fixture makes this cheap, because SignedIn opens a new window and fills the timeline, and each test probably gets its own demo relay and work folder from the base fixtures. The draft, too-long and refusal tests need only the sina account, while the tests that switch accounts, and the twitter one, ask for both.

The alternative is to keep the long bodies and add SCOPED_TRACE markers. That would label a failure, but it would not run the stories after a fatal one, nor remove the state that one story leaves to the next. Turning the fatal assertions into non-fatal ones is worse, since the code after them dereferences the thread pointer. Separate tests solve both problems without touching a check.

The split would multiply one awkward sequence: click the comment button of a timeline row, take the current widget of pgExtra, and search it for a TCommentViewer. I put that into a fixture helper, OpenThread, which returns null when there is no current tab or no thread in it. The callers keep their ASSERT_NE, so a missing tab becomes a clean failure instead of a call through a null widget. A one-line Refresh does the same for the long RefreshTimeline call. AReplyToACommentShowsInTheTabAndBothAuthorsAreToldOnce opens threads in this way twice, so it uses OpenThread as well.

With a test of its own, the too-long story can prove its own comment. Take a thread of 3 rows and a reply of 141 characters. Today the lines right after that reply compare only the message. In the new test, the viewer must still hold 3 rows, and after closing the tabs, refreshing and opening the thread again, the relay's own copy must hold 3 as well. The draft test gains two similar checks: closing the composer unsent adds no row and raises no message box.

A refused reply is a case that these stories pass by, so I add it. The scripted server answers with the same error element that the refused like uses. After the click on send, Sent() must still be null, which is what the FrmReply header promises before a reply has gone out. The server must have seen exactly one request, and the thread must have kept its row count. I do not pin the wording of the message or whether the composer stays open, because those would be guesses about TReplyForm.

The marks need the same balance. Refusal is checked only for a like, and an unreachable relay only for a favourite, although ToggleMark serves both buttons. The new refused favourite holds the answer back for 400 milliseconds and looks at the row after 100. During the wait the caption must be "已收藏". Afterwards it must equal the caption read before the click, Favourited must be false, and the one message must contain "no such status".

For the unreachable relay I add a like after the existing favourite. If the row starts with 4 likes, GoodCount must be 4 again after the failed request, the caption must match the earlier one, and Liked must be false. The favourite's check that a message was raised stays where it is. I do not repeat it for the like, since whether a second failure in a row raises another box is something I would still have to check.

The tests that use the scripted server replace IntfSmartURL, so each of them has to put the relay's address back. In the refused like this now happens before ASSERT_EQ on m_asked, and in the new tests directly after the last click, so a fatal assertion cannot leave the address pointing at the scripted server. The old mark test restores it only when its third story begins, which an early return never reaches.

The order of the old steps matters in a few places. The twitter story relies on an earlier step having made that account current, so its test calls MakeCurrent with atTwitter before refreshing. The story about the reply in flight uses row 1 of the thread, so its test asserts at least two rows, as the old shared setup does. The orphaned like now gets its prepared answer as the first in the queue instead of the second, and this makes no difference, because the refusal is no longer queued ahead of it.

Some m_asked.clear() calls between the stories also become unnecessary. SignedIn empties m_asked just before it returns, so the first message in each new test belongs to that test. I drop the calls at the start of the another-account, orphaned-like and unreachable stories. The comparisons of Texts() with a single message keep their exact meaning.

The price is running time, because there are more windows and sign-ins than before, and probably a relay start for each. I accept that, since the waits inside the stories are a few hundred milliseconds and a failure will name the behaviour that broke. No program code changes, and every expectation in the two long tests appears again in one of the new ones.

@@ -66,6 +66,13 @@
                 return i;
         ADD_FAILURE() << "no status with comments";
         return 0;
+    }
+    void Refresh() { Find<TTimelinePage>(*m_form, "TimelinePage")->RefreshTimeline(); }
+    // Clicks "评论" of a timeline row; the thread its tab shows, null when there is none.
+    TCommentViewer* OpenThread(size_t row) {
+        Click(Timeline(), btComment, row);
+        const QWidget* page = m_form->ExtraTabs().pgExtra->currentWidget();
+        return page ? page->findChild<TCommentViewer*>() : nullptr;
     }
     // The caption the row's link of Button is drawn with.
     static QString Drawn(TSNSViewer& viewer, size_t row, TreButtonTypeElement button) {
@@ -129,8 +136,7 @@
         author = Row(Timeline(), i).User.ScreenName;
         if (Row(Timeline(), i).CommentCount == 0 || !plain(author))
             continue;
-        Click(Timeline(), btComment, i);
-        thread = form.ExtraTabs().pgExtra->currentWidget()->findChild<TCommentViewer*>();
+        thread = OpenThread(i);
         ASSERT_NE(thread, nullptr);
         for (size_t c = 1; c < thread->innerViewer->Contexts.size() && !commentRow; ++c) {
             answered = Row(*thread->innerViewer, c).User.ScreenName;
@@ -168,9 +174,8 @@
 
     // A thread fetched afresh holds it as well.
     form.ExtraTabs().CloseAll();
-    Find<TTimelinePage>(form, "TimelinePage")->RefreshTimeline();
-    Click(Timeline(), btComment, statusRow);
-    thread = form.ExtraTabs().pgExtra->currentWidget()->findChild<TCommentViewer*>();
+    Refresh();
+    thread = OpenThread(statusRow);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread->innerViewer->Contexts.size(), rows + 1);
     EXPECT_EQ(Row(Timeline(), statusRow).CommentCount, int(rows));
@@ -181,11 +186,9 @@
     EXPECT_TRUE(Notifications(author).empty());
 }
 
-TEST_F(ConversationTest, TheComposerKeepsItsDraftAndRefusesTooLongAndAnotherAccount) {
-    TMainForm& form = SignedIn(true);
-    const size_t statusRow = CommentedRow();
-    Click(Timeline(), btComment, statusRow);
-    auto* thread = form.ExtraTabs().pgExtra->currentWidget()->findChild<TCommentViewer*>();
+TEST_F(ConversationTest, TheComposerTakesTheKeyboardAndKeepsItsDraft) {
+    SignedIn();
+    TCommentViewer* thread = OpenThread(CommentedRow());
     ASSERT_NE(thread, nullptr);
     TSNSViewer& comments = *thread->innerViewer;
     const size_t rows = comments.Contexts.size();
@@ -211,6 +214,19 @@
     WithComposer([&](TReplyForm& reply) { kept = reply.frmInput->Text(); });
     Click(comments, btReply, target);
     EXPECT_EQ(kept, "留着下次发");
+    EXPECT_EQ(comments.Contexts.size(), rows);
+    EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(ConversationTest, TheComposerRefusesATooLongReply) {
+    TMainForm& form = SignedIn();
+    const size_t statusRow = CommentedRow();
+    TCommentViewer* thread = OpenThread(statusRow);
+    ASSERT_NE(thread, nullptr);
+    TSNSViewer& comments = *thread->innerViewer;
+    const size_t rows = comments.Contexts.size();
+    ASSERT_GE(rows, 2u);
+    const size_t target = 1;
 
     // Over the network's limit: refused with the composer's words, nothing sent.
     WithComposer([](TReplyForm& reply) {
@@ -220,9 +236,27 @@
     });
     Click(comments, btReply, target);
     EXPECT_EQ(Texts(), std::vector<QString>{"字数超出限制！"});
+    EXPECT_EQ(comments.Contexts.size(), rows);
+
+    // A thread fetched afresh holds no more either.
+    form.ExtraTabs().CloseAll();
+    Refresh();
+    thread = OpenThread(statusRow);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->innerViewer->Contexts.size(), rows);
+}
+
+TEST_F(ConversationTest, AReplyIsNotSentOnceAnotherAccountIsCurrent) {
+    TMainForm& form = SignedIn(true);
+    const size_t statusRow = CommentedRow();
+    TCommentViewer* thread = OpenThread(statusRow);
+    ASSERT_NE(thread, nullptr);
+    TSNSViewer& comments = *thread->innerViewer;
+    const size_t rows = comments.Contexts.size();
+    ASSERT_GE(rows, 2u);
+    const size_t target = 1;
 
     // Another account made current while the composer is open: the reply is not sent through it.
-    m_asked.clear();
     WithComposer([&](TReplyForm& reply) {
         MakeCurrent(form, atTwitter);
         reply.frmInput->reUpdateStatus->setPlainText("不该发出");
@@ -232,11 +266,17 @@
     EXPECT_EQ(Texts(), std::vector<QString>{"账号已切换，回复没有发送。"});
     EXPECT_EQ(CurrentAccount->AccountType, atTwitter);
     MakeCurrent(form, atSina);
-    Find<TTimelinePage>(form, "TimelinePage")->RefreshTimeline();
-    Click(Timeline(), btComment, statusRow);
-    thread = form.ExtraTabs().pgExtra->currentWidget()->findChild<TCommentViewer*>();
+    Refresh();
+    thread = OpenThread(statusRow);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread->innerViewer->Contexts.size(), rows);
+}
+
+TEST_F(ConversationTest, ASwitchWhileAReplyIsSentClosesItsComposerAndItsTab) {
+    TMainForm& form = SignedIn(true);
+    TCommentViewer* thread = OpenThread(CommentedRow());
+    ASSERT_NE(thread, nullptr);
+    ASSERT_GE(thread->innerViewer->Contexts.size(), 2u);
 
     // The account switched while the reply is on its way: it went through the account it was
     // written for; the composer closes, and no tab of that account stays open.
@@ -258,9 +298,38 @@
     EXPECT_EQ(CurrentAccount->AccountType, atTwitter);
     EXPECT_EQ(form.ExtraTabs().pgExtra->count(), 0);
     EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(ConversationTest, ARefusedReplyAddsNothingToTheThread) {
+    SignedIn();
+    TCommentViewer* thread = OpenThread(CommentedRow());
+    ASSERT_NE(thread, nullptr);
+    TSNSViewer& comments = *thread->innerViewer;
+    const size_t rows = comments.Contexts.size();
+    ASSERT_GE(rows, 2u);
+
+    const std::string relay = IntfSmartURL;
+    UseScriptedServer();
+    m_server.Push({200, "<reply><_error type=\"str\">no such status</_error></reply>"});
+    bool sent = true;
+    WithComposer([&](TReplyForm& reply) {
+        reply.frmInput->reUpdateStatus->setPlainText("被拒绝的回复");
+        reply.frmInput->btnUpdateStatusOK->click();
+        sent = reply.Sent() != nullptr;
+    });
+    Click(comments, btReply, 1);
+    IntfSmartURL = relay;
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(m_server.RequestCount(), 1);
+    EXPECT_EQ(comments.Contexts.size(), rows);
+}
+
+TEST_F(ConversationTest, AReplyOnTwitterShowsUnderItsStatus) {
+    TMainForm& form = SignedIn(true);
+    MakeCurrent(form, atTwitter);
 
     // Twitter keeps no threads: "回复" on its status shows the status with the reply under it.
-    Find<TTimelinePage>(form, "TimelinePage")->RefreshTimeline();
+    Refresh();
     ASSERT_FALSE(Timeline().Contexts.empty());
     ASSERT_TRUE(Row(Timeline(), 0).Buttons.Contains(btReply));
     WithComposer([](TReplyForm& reply) {
@@ -307,8 +376,8 @@
     EXPECT_EQ(Row(Timeline(), 0).GoodCount, likes);
 }
 
-TEST_F(ConversationTest, AMarkIsTakenBackWhenRefusedAndLeftAloneWhenItsRowWent) {
-    TMainForm& form = SignedIn(true);
+TEST_F(ConversationTest, ARefusedLikeIsTakenBack) {
+    TMainForm& form = SignedIn();
     const int likes = Row(Timeline(), 0).GoodCount;
     const QString before = Drawn(Timeline(), 0, btGood);
     const std::string relay = IntfSmartURL;
@@ -328,13 +397,39 @@
     EXPECT_EQ(m_server.RequestCount(), 1);
     EXPECT_EQ(Drawn(Timeline(), 0, btGood), before);
     EXPECT_EQ(Row(Timeline(), 0).GoodCount, likes);
+    EXPECT_FALSE(Row(Timeline(), 0).Liked);
+    IntfSmartURL = relay;
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_TRUE(m_asked[0].text.startsWith("找不到这条微博"));
     EXPECT_TRUE(m_asked[0].text.contains("no such status"));
+}
+
+TEST_F(ConversationTest, ARefusedFavouriteIsTakenBack) {
+    TMainForm& form = SignedIn();
+    const QString before = Drawn(Timeline(), 0, btFavor);
+    const std::string relay = IntfSmartURL;
+    UseScriptedServer();
+    m_server.Push({200, "<reply><_error type=\"str\">no such status</_error></reply>",
+                   "text/xml; charset=utf-8", 400});
+    QString during;
+    QTimer::singleShot(100, &form, [&] { during = Drawn(Timeline(), 0, btFavor); });
+    Click(Timeline(), btFavor, 0);
+    IntfSmartURL = relay;
+    EXPECT_EQ(during, "已收藏");
+    EXPECT_EQ(m_server.RequestCount(), 1);
+    EXPECT_EQ(Drawn(Timeline(), 0, btFavor), before);
+    EXPECT_FALSE(Row(Timeline(), 0).Favourited);
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_TRUE(m_asked[0].text.contains("no such status"));
+}
+
+TEST_F(ConversationTest, AMarkIsLeftAloneWhenItsRowWent) {
+    TMainForm& form = SignedIn(true);
+    const std::string relay = IntfSmartURL;
+    UseScriptedServer();
 
     // The account is switched while the like waits: the old timeline's rows are gone, and the
     // answer touches nothing.
-    m_asked.clear();
     m_server.Push({200,
                    "<reply><id type=\"str\">1</id><good_count type=\"int\">9</good_count>"
                    "<liked type=\"bool\">True</liked></reply>",
@@ -344,17 +439,27 @@
     EXPECT_EQ(CurrentAccount->AccountType, atTwitter);
     EXPECT_TRUE(Timeline().Contexts.empty());
     EXPECT_TRUE(m_asked.empty());
+    IntfSmartURL = relay;
+}
+
+TEST_F(ConversationTest, AMarkIsTakenBackWhenTheRelayIsUnreachable) {
+    SignedIn();
+    const int likes = Row(Timeline(), 0).GoodCount;
+    const QString before = Drawn(Timeline(), 0, btGood);
+    const std::string relay = IntfSmartURL;
 
     // A relay that cannot be reached: the row goes back and the failure is shown.
-    IntfSmartURL = relay;
-    MakeCurrent(form, atSina);
-    Find<TTimelinePage>(form, "TimelinePage")->RefreshTimeline();
-    m_asked.clear();
     IntfSmartURL = "http://127.0.0.1:9/intf/smart";
     Click(Timeline(), btFavor, 0);
     EXPECT_EQ(Drawn(Timeline(), 0, btFavor), "收藏");
     EXPECT_FALSE(Row(Timeline(), 0).Favourited);
     EXPECT_FALSE(m_asked.empty());
+
+    // A like goes back with its count.
+    Click(Timeline(), btGood, 0);
+    EXPECT_EQ(Drawn(Timeline(), 0, btGood), before);
+    EXPECT_EQ(Row(Timeline(), 0).GoodCount, likes);
+    EXPECT_FALSE(Row(Timeline(), 0).Liked);
     IntfSmartURL = relay;
 }
 
